The frame benchmark splits the whole-map time into culling, reading and painting, but gives the view at 1/16 of the width only one total. When that close-up gets slower, the report does not show which stage is to blame, and its render counts are thrown away. Please give the close-up the same treatment as the whole map: the hard-pixel, without-painting and culling-alone times, the three shares, and the node, entity and vertex counts. The existing timing labels and the existing report lines must stay as they are. The longer benchmark run is acceptable.

BenchOne times five things for a map. Four of them are the whole map at zoom 1: antialiased, hard pixels, without painting and culling alone. The fifth is the antialiased frame at zoom 16. The shares come from subtracting the whole-map timings from each other, so the close-up cannot have any: its without-painting and culling-alone times are never measured.

The counts have the same gap. Only the first lambda assigns the result of Draw to stats, and the zoom 16 lambda drops what Draw returns. The printed numbers of nodes, entities and vertices therefore always describe the whole map. The close-up probably behaves quite differently, since most of the tree should be culled and fewer entities should shrink to a dot. A regression in culling could hide behind the single total.

Take a close-up whose antialiased frame takes 0.004 s, with 0.002 s without painting and 0.001 s for culling alone. The present code prints "1/16 of the width 4.0 ms" and nothing more about that view. With the new code, the same frame also gets a line with its hard-pixel time, 2.00 ms without painting and 1.00 ms culling alone. The shares follow: culling 25 %, reading and thinning 25 %, painting 50 %, along with the counts of that frame.

The whole map must read as before. With the example from the existing comment, 0.2 s full, 0.08 s read and 0.02 s cull, it still gives 10 %, 30 % and 60 %. The verdict is still MISSED, because 0.2 is not below 0.15. I keep both format strings of the whole-map lines and move only the first one, together with its comment, into the new body of BenchOne.

The smallest step would be to add three more report.Time calls and a second copy of the long shares line. I don't want that. The labels are already typed once for Time and again for Get, and the header comment has to warn that they must match exactly. More copies would make that worse. Instead, a small BenchView struct holds the zoom, the four labels and the stats of one view, and both the timing and the reading back take their labels from it. A typing mistake in a label can then no longer separate the two.

The work splits along the same line. TimeView runs the four cases for one BenchView, and ReportShares does the subtraction and prints the shares and counts. BenchOne builds the two views, times them and arranges the report. The loop in BenchFrame calls BenchOne with the same arguments, so nothing changes there.

Labels are the part that others may depend on, because Report keeps its values by name and its Ratio also takes names. The five existing labels therefore keep their exact text, including "1/16 of the width" for the antialiased close-up. The new ones extend it, for example "1/16 of the width, culling alone" after the map's name and ": frame, ". They differ from the whole-map labels, so neither view overwrites the other's values.

Order matters a little as well, since earlier runs can warm caches for later ones. TimeView goes through antialiased, hard pixels, without painting and culling alone, which is the order of the present calls. The whole map is timed before the close-up, so the five existing timings keep their sequence and the three new ones come after them. The two raster surfaces are still created once per map and serve both views. NullSurface has no state, so it can live inside TimeView.

Close-up frames are short, and subtraction amplifies noise. If culling alone happens to measure slightly longer than the run without painting, the reading share comes out negative. The whole-map figures already have this property, and clamping them would hide an unreliable measurement, so I leave the arithmetic alone. This is why I also print the close-up's times in milliseconds with two decimals: a reader can see when a share rests on a tiny difference.

The cost is a longer run: three more cases with five repetitions each, for each map. Two of them paint nothing, and all three show only a sixteenth of the width, so I expect them to be cheap next to the whole-map frames. The header comment also needs correcting. It says that BenchOne derives the shares and that the labels have to be kept in step by hand, and neither remains true.

This is a benchmark, so there is no pass or fail value to assert on. A check should look at the report of one map: its two existing lines keep their wording, and two lines about the close-up follow. It should also confirm that Report::Has answers true for all eight labels. In each shares line the three percentages should add up to 100 apart from rounding, because the subtraction cancels out. Finally, the close-up's counts should come from its own antialiased run and not repeat those of the whole map.

@@ -2,9 +2,9 @@
  * Times the first frame of each bench map at 1920 × 1080. Costs are separated by swapping
  * surfaces: an antialiased raster, a hard-pixel raster, NullSurface, render mode None, and a view
  * 16 times narrower. Draw fits the view to the drawing, renders one frame and returns the render
- * statistics. BenchOne reads the timings back from Report by their labels, so the Time and Get
- * labels must match exactly. It then derives the shares of culling, reading and painting by
- * subtraction.
+ * statistics. The whole map and the narrower view are both timed in all of these ways. BenchView
+ * holds the labels of one view's timings, so that Time and Get use the same ones. ReportShares
+ * derives the shares of culling, reading and painting of a view by subtraction.
  */
 #include "Maps.h"
 #include "Report.h"
@@ -32,6 +32,13 @@
     void PopClip() override {}
 };
 
+/// One view of a map: the labels under which Report keeps its timings, and the counts of its frame.
+struct BenchView {
+    double zoom; ///< 1: the whole map; 16: a view 16 times narrower
+    std::string full, hard, read, cull;
+    ZvRenderStats stats = {};
+};
+
 ZvRenderStats Draw(ZvDrawing& drawing, IZvSurface& surface, double zoom,
                    ZvRenderMode mode = ZvRenderMode::Raster) {
     const ZvBounds3D box = drawing.Bounds(true);
@@ -53,35 +60,26 @@
     return stats;
 }
 
-void BenchOne(Report& report, BenchMap& map) {
-    const std::string& n = map.name;
-    ZvRasterSurface smooth(kWidth, kHeight), hard(kWidth, kHeight);
-    hard.SetAntialias(false);
+/// Only the antialiased run stores its stats, so the counts printed for a view come from that run.
+void TimeView(Report& report, ZvDrawing& drawing, BenchView& view, IZvSurface& smooth, IZvSurface& hard) {
     NullSurface nothing;
-    ZvRenderStats stats;
-    // Only the antialiased run stores its stats, so the counts printed below come from that run.
     report.Time(
-        n + ": frame, antialiased", [&] { stats = Draw(*map.drawing, smooth, 1); }, 5);
+        view.full, [&] { view.stats = Draw(drawing, smooth, view.zoom); }, 5);
     report.Time(
-        n + ": frame, hard pixels", [&] { Draw(*map.drawing, hard, 1); }, 5);
+        view.hard, [&] { Draw(drawing, hard, view.zoom); }, 5);
     report.Time(
-        n + ": frame, without painting", [&] { Draw(*map.drawing, nothing, 1); }, 5);
+        view.read, [&] { Draw(drawing, nothing, view.zoom); }, 5);
     report.Time(
-        n + ": frame, culling alone", [&] { Draw(*map.drawing, nothing, 1, ZvRenderMode::None); }, 5);
-    report.Time(
-        n + ": frame, 1/16 of the width", [&] { Draw(*map.drawing, smooth, 16); }, 5);
+        view.cull, [&] { Draw(drawing, nothing, view.zoom, ZvRenderMode::None); }, 5);
+}
+
+/// Where the time of a view goes, and the counts of its frame. The view must have been timed.
+void ReportShares(const Report& report, const BenchView& view) {
     // Shares of the antialiased time: culling is cull, reading and thinning is read - cull, and
     // painting is full - read. Example: full 0.2 s, read 0.08 s and cull 0.02 s give 10 %, 30 %
     // and 60 %.
-    const double full = report.Get(n + ": frame, antialiased"),
-                 read = report.Get(n + ": frame, without painting"),
-                 cull = report.Get(n + ": frame, culling alone");
-    // Times are in seconds and are multiplied by 1000 for ms. "reached" depends on the whole-map
-    // antialiased time being under 0.15 s.
-    report.Line(
-        "%-6s whole map %.0f ms antialiased, %.0f ms hard pixels; 1/16 of the width %.1f ms (aim 150 ms: %s)",
-        n.c_str(), full * 1000, report.Get(n + ": frame, hard pixels") * 1000,
-        report.Get(n + ": frame, 1/16 of the width") * 1000, full < 0.15 ? "reached" : "MISSED");
+    const double full = report.Get(view.full), read = report.Get(view.read), cull = report.Get(view.cull);
+    const ZvRenderStats& stats = view.stats;
     report.Line("       culling %.0f %%, reading and thinning %.0f %%, painting %.0f %%; %llu nodes, %llu "
                 "below a pixel; "
                 "%llu entities drawn, %llu as a dot; %llu vertices read, %llu painted",
@@ -94,6 +92,29 @@
                 static_cast<unsigned long long>(stats.verticesPainted));
 }
 
+void BenchOne(Report& report, BenchMap& map) {
+    const std::string frame = map.name + ": frame, ", part = frame + "1/16 of the width";
+    BenchView whole{1, frame + "antialiased", frame + "hard pixels", frame + "without painting",
+                    frame + "culling alone"};
+    BenchView narrow{16, part, part + ", hard pixels", part + ", without painting", part + ", culling alone"};
+    ZvRasterSurface smooth(kWidth, kHeight), hard(kWidth, kHeight);
+    hard.SetAntialias(false);
+    TimeView(report, *map.drawing, whole, smooth, hard);
+    TimeView(report, *map.drawing, narrow, smooth, hard);
+    // Times are in seconds and are multiplied by 1000 for ms. "reached" depends on the whole-map
+    // antialiased time being under 0.15 s.
+    const double full = report.Get(whole.full);
+    report.Line(
+        "%-6s whole map %.0f ms antialiased, %.0f ms hard pixels; 1/16 of the width %.1f ms (aim 150 ms: %s)",
+        map.name.c_str(), full * 1000, report.Get(whole.hard) * 1000, report.Get(narrow.full) * 1000,
+        full < 0.15 ? "reached" : "MISSED");
+    ReportShares(report, whole);
+    report.Line(
+        "       1/16 of the width: %.2f ms hard pixels, %.2f ms without painting, %.2f ms culling alone",
+        report.Get(narrow.hard) * 1000, report.Get(narrow.read) * 1000, report.Get(narrow.cull) * 1000);
+    ReportShares(report, narrow);
+}
+
 } // namespace
 
 void BenchFrame(Report& report) {
